The bog tentacles tests follow what the set piece draws and how its waver turns, but check nothing of what it tells the rest of the game. A piece that withered without setting "BogTentacleTipDropped" or "BogTentaclesRemoved", or that left input open while the tentacles blacken and shrivel, would still pass. Please cover this. Neither flag may be set while the tentacles stand, the tip's flag must never come after the removal's, and both must be set once they wither. Input must be blocked during the change and free before and after it. The draw record must stay as it is.

The draw course drops the orb by setting `DeathOrbDropped`, steps the piece until it reaches `BogTentacles::stateWithered`, plays 60 more frames and calls `course.Check()`. That pins down the pictures and the final state. It does not look at the two flags the piece sets along the way, nor at the input block, although the header of `BogTentacles` promises both. The flags are what the game remembers of the event, so losing one is worse than a wrong pixel, and no check here would notice it.

Take a piece that goes from shrivelling to withered but forgets `BogTentaclesRemoved`. With the present lines, `piece.state` equals `stateWithered`, the draws match the record, and the test passes. With the new lines, `EXPECT_TRUE(Removed())` just before `course.Check()` fails. A piece that set either flag too early would also pass today. The new expectations just before the `set DeathOrbDropped` note and at the end of the waver test catch that, because neither flag may be set while the tentacles only stand.

The existing course must keep its record. `course.Note` writes a line into the text that is compared with the golden file, and any further stepping could add frames to it. So in that test I add only expectations on the flags, with no notes and no steps. Anything that needs its own frame loop goes into separate tests that have no course attached.

The order of the flags gets its own test. It steps frame by frame after the orb drops, collects each new state in a vector, and requires in every frame that `Removed()` implies `TipDropped()`. It also requires that the removal flag is not set while the piece is still blackening. I do not pin the exact frame in which either flag appears, because the promise is about order, not about a particular frame. The collected states must be standing, blackening, shrivelling, withered, so a piece that skipped a stage could not satisfy the per-frame checks by default.

Input needs more care, because the block is a counter rather than a switch. `BlockInput` holds input for `inputBlockUpdates`, which is 2, and the director calls `CountDownInputBlock` once at the end of every update. The tests' `Step` probably does not count down, since the fixture's destructor has to drain the block itself. If I only stepped the piece and asked `IsInputBlocked()`, a single block at the start would look like a block for the whole change. The helper `StepBlocked` therefore steps, reads the block, and then counts down as the director does.

Suppose a piece blocks input only in its first blackening frame. The counter is 2 when read and 1 after the countdown. The next frame still reads as blocked, and the countdown takes it to 0. The frame after that reads as free while the state is still blackening, so the assertion fails there. A piece that renews the block in every frame of the change reads as blocked throughout and passes. The present lines would accept both pieces.

The edges of the change should not be over-specified. In the frame where the piece first notices the orb, its state may already be blackening although that update did its standing work, so whether it blocks in that same frame is an implementation detail. I require the block only in frames that both begin and end in a changing state. After withering, the last block may still have up to two countdowns to run, so the test plays `inputBlockUpdates` frames first and then requires 60 free ones.

The block is also global, so a leftover from another test in the same process could make the standing frames read as blocked. The destructor already drains it, but only for tests of this fixture. I move that loop into `FreeInput` and call it from the constructor as well, so each test starts with input free whatever ran before it. The alternative of ignoring the first few standing frames would hide a block that `Setup` raised by mistake, which is precisely something the standing check should report.

The small readers `TipDropped`, `Removed` and `Changing` keep the flag names and the pair of states in one place, because several tests ask the same questions. They belong in this fixture rather than in the shared set piece fixture, since they concern this piece only. The flags are already made known to the game state by the fixture's `LoadWithFlags` call, so no further scene definition is needed.

The new loops use the same bound as the course, 15 * 60 frames, and stop as soon as the piece withers. Its constants give 5 seconds of blackening and 3 of shrivelling, about 480 frames at a sixtieth of a second, so 900 leaves ample room without tying the tests to the exact durations. If the piece never withers, the `ASSERT_EQ` on the state, or the comparison of the collected states, names that failure directly. What still has to be checked by running them is that the piece keeps every one of these promises as the header states them.

@@ -18,6 +18,7 @@
 
     BogTentaclesTest()
     {
+        FreeInput();
         AddTexture("nav.tentacle1", 1024, 512);
         for (const char* name : {"nav.tentacle2", "nav.tentacle3"})
             AddTexture(name, 1024, 512);
@@ -27,8 +28,29 @@
     }
     ~BogTentaclesTest() override
     {
+        FreeInput();
+    }
+
+    // Lets an input block run out, so that none passes from one test to the next.
+    static void FreeInput()
+    {
         while (IsInputBlocked())
             CountDownInputBlock();
+    }
+
+    bool TipDropped() const { return IsFlagSet(u"BogTentacleTipDropped"); }
+    bool Removed() const { return IsFlagSet(u"BogTentaclesRemoved"); }
+    bool Changing() const
+    {
+        return piece.state == BogTentacles::stateBlackening || piece.state == BogTentacles::stateShrivelling;
+    }
+    // One frame, the block counted down after it as the director does; whether it was blocked.
+    bool StepBlocked()
+    {
+        Step(piece);
+        const bool blocked = IsInputBlocked();
+        CountDownInputBlock();
+        return blocked;
     }
 };
 
@@ -63,6 +85,9 @@
         EXPECT_GE(turnsA[i], 1) << "point " << i;
         EXPECT_GE(turnsB[i], 2) << "point " << i;
     }
+    // However long they stand, they set no flag.
+    EXPECT_FALSE(TipDropped());
+    EXPECT_FALSE(Removed());
 }
 
 // Standing and dripping, wavering on into the second turn of the slowest wave (35.7 s at
@@ -79,6 +104,8 @@
     course.PassUnseen(35, 1);
     Steps(piece, 39 * 20, 0.05f);
     course.PassUnseen(0, 0.25f);
+    EXPECT_FALSE(TipDropped());
+    EXPECT_FALSE(Removed());
     course.Note("set DeathOrbDropped");
     SetFlag(u"DeathOrbDropped");
     for (int i = 0; i < 15 * 60 && piece.state != BogTentacles::stateWithered; ++i)
@@ -86,7 +113,51 @@
     ASSERT_EQ(piece.state, BogTentacles::stateWithered);
     for (int i = 0; i < 60; ++i)
         Step(piece);
+    EXPECT_TRUE(TipDropped());
+    EXPECT_TRUE(Removed());
     course.Check();
 }
 
+// The tip's flag never comes after the removal's, and no stage is skipped.
+TEST_F(BogTentaclesTest, SetsItsFlagsInOrderAsItWithers)
+{
+    SetFlag(u"BogTentaclesShown");
+    piece.Setup();
+    Step(piece);
+    SetFlag(u"DeathOrbDropped");
+    std::vector<std::int32_t> stages{piece.state};
+    for (int i = 0; i < 15 * 60 && piece.state != BogTentacles::stateWithered; ++i) {
+        Step(piece);
+        if (piece.state != stages.back())
+            stages.push_back(piece.state);
+        ASSERT_TRUE(TipDropped() || !Removed()) << "frame " << i;
+        ASSERT_FALSE(piece.state == BogTentacles::stateBlackening && Removed()) << "frame " << i;
+    }
+    EXPECT_EQ(stages, (std::vector<std::int32_t>{BogTentacles::stateStanding, BogTentacles::stateBlackening,
+                                                 BogTentacles::stateShrivelling, BogTentacles::stateWithered}));
+    EXPECT_TRUE(TipDropped());
+    EXPECT_TRUE(Removed());
+}
+
+// Input is free while they stand, blocked while they change and free again once the last
+// block has run out.
+TEST_F(BogTentaclesTest, BlocksInputOnlyWhileItChanges)
+{
+    SetFlag(u"BogTentaclesShown");
+    piece.Setup();
+    for (int i = 0; i < 60; ++i)
+        ASSERT_FALSE(StepBlocked()) << "standing, frame " << i;
+    SetFlag(u"DeathOrbDropped");
+    for (int i = 0; i < 15 * 60 && piece.state != BogTentacles::stateWithered; ++i) {
+        const bool wasChanging = Changing();
+        const bool blocked = StepBlocked();
+        ASSERT_TRUE(blocked || !wasChanging || !Changing()) << "state " << piece.state << ", frame " << i;
+    }
+    ASSERT_EQ(piece.state, BogTentacles::stateWithered);
+    for (std::int32_t i = 0; i < inputBlockUpdates; ++i)
+        StepBlocked();
+    for (int i = 0; i < 60; ++i)
+        ASSERT_FALSE(StepBlocked()) << "withered, frame " << i;
+}
+
 } // namespace
